The run window tests check that a program can show buttons, a picture and printed text, but no test checks that a program can take any of them away again. A hide or clear command that did nothing would go unnoticed here.

Please cover hiding a button, hiding the picture and clearing the printed text. Hiding one button must leave another shown button alone, and text printed after a clear must still appear. The new cases should say which command they run in readable terms, because bare numeric codes are hard to check by eye.

The window under test has commands that work in pairs: `Action` has `ShowButton` and `HideButton`, `ShowPicture` and `HidePicture`, `ShowText` and `ClearText`. The tests here exercise the showing half. `ClickOnAButtonGoesOnAtItsLine`, for example, sets its program with `setLines({239, 8})`, and the printing test at the end is about how much text is kept. If `HideButton` were wired to the wrong button, or `ClearText` left the old texts in place, this suite would still pass. That is the gap I want to close.

The first question is how the new programs name their commands. Literals like 239 and 8 follow the present style, but a reader has to know the code table to see what they mean, and I would have to copy five more opaque numbers into the tests. `commandTable()` in `store/Codes.h` already pairs each code with an `Action` and an `arg`, so I look the code up there through a small function, `codeFor`. A call such as `codeFor(Action::HideButton, 2)` then says what the line does. I leave the existing literals alone, since they also pin actual code values, which a lookup in the table cannot do.

`Stop`, `HidePicture` and `ClearText` have no documented argument, so I don't want to assume what the table stores for them. An argument of 0, which is the default, therefore matches any entry of that action, and the first one is returned. This is safe for buttons, pictures and character settings, because they are numbered from 1. It would be ambiguous for a black `BackColour`, but neither new test asks for that. If nothing matches, `ADD_FAILURE` marks the test as failed instead of letting a wrong program run quietly.

For hiding, a program that shows and hides in one go proves little, because a button that was never shown also ends up invisible. I need to see both states. The first program shows buttons 1 and 2 and picture 1, then stops, and the test asserts that all three are visible. Then I replace the first three lines with hide button 2, hide picture and stop, and click button 1, which continues the run at line 1. This is the same way of resuming a halted run that the neighbouring click test relies on, so it needs no new machinery.

Button 1 has two roles in that test. It is the button to click, and it is the control that must stay visible while button 2 disappears. With the new lines the expected state after the click is button 1 visible, button 2 hidden and the picture hidden. If `HideButton` ignored its argument and hid button 1, both button checks would fail.

The picture has to exist on disk, otherwise the run would halt with a message at the third line. I write a 12 x 12 bitmap as `1.bmp` into a temporary folder and pass that folder to the launcher before the start. The test ends by checking that `host_.messages` is empty, so a picture that could not be loaded, or any other halt that is reported, does not pass for a correct run.

For clearing, one program is enough. Setting 1 spells "HI" through the codes 74 and 82, and setting 3 is "." through 231. The lines are print 1, clear, print 3, stop. With a working clear, `printedTexts()` holds just "."; if the clear did nothing, it would hold "HI" and then ".". Using two different texts also distinguishes a clear that removes the old text from one that swallows the later print, which would leave the list empty.

I check the list of texts and not the pixels or the row at which the second text lands. `RunWindow` documents `printedTexts()` as the texts printed since the surface was last cleared, so the expectation follows directly from its contract. The exact print position after a clear is probably the top row, but I would have to confirm that first, so I leave it out. Both tests advance the virtual clock by 100 ms after each start or click, which is ample for four lines at two ticks a line.

@@ -9,6 +9,7 @@
 #include "runner_ui/RunLauncher.h"
 #include "runner_ui/RunWindow.h"
 #include "platform_ui/WindowFrame.h"
+#include "store/Codes.h"
 #include "store/Store.h"
 #include "support/FakeHost.h"
 #include "support/QtPrinters.h"
@@ -57,6 +58,15 @@
   VirtualClock clock_;
   RunLauncher launcher_{store_, host_, clock_, RunVariant::Editor};
 };
+
+// The code of a command by what it does, from the program's own table. Buttons, pictures and
+// settings count from 1, so an `arg` of 0 takes the first command of that action.
+int codeFor(Action action, int arg = 0) {
+  for (const Command& command : commandTable())
+    if (command.action == action && (arg == 0 || command.arg == arg)) return command.code;
+  ADD_FAILURE() << "no command for action " << static_cast<int>(action) << ", argument " << arg;
+  return 0;
+}
 
 // Whether any pixel of `area` is near black, as printed text is.
 bool hasDarkPixel(const QImage& image, const QRect& area) {
@@ -118,6 +128,30 @@
   EXPECT_TRUE(hasDarkPixel(shot, QRect(0, 13, 30, 30))) << "printed text below the picture";
   // An area below the printed text that must hold no dark pixel.
   EXPECT_FALSE(hasDarkPixel(shot, QRect(14, 60, 30, 40)));
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(RunWindowTest, HideCommandsTakeAwayWhatWasShown) {
+  QTemporaryDir dir;
+  QImage picture(12, 12, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 255));
+  ASSERT_TRUE(picture.save(dir.filePath("1.bmp"), "BMP"));
+  launcher_.setPictureFolder(dir.path());
+  setLines({codeFor(Action::ShowButton, 1), codeFor(Action::ShowButton, 2),
+            codeFor(Action::ShowPicture, 1), codeFor(Action::Stop)});
+  startAndShow();
+  clock_.advance(100);
+  ASSERT_TRUE(w().button(1)->isVisible());
+  ASSERT_TRUE(w().button(2)->isVisible());
+  ASSERT_TRUE(w().picture()->isVisible());
+
+  // The halted run goes on at line 1, which now begins the hiding.
+  setLines({codeFor(Action::HideButton, 2), codeFor(Action::HidePicture), codeFor(Action::Stop)});
+  QTest::mouseClick(w().button(1), Qt::LeftButton);
+  clock_.advance(100);
+  EXPECT_TRUE(w().button(1)->isVisible()) << "only the named button goes";
+  EXPECT_FALSE(w().button(2)->isVisible());
+  EXPECT_FALSE(w().picture()->isVisible());
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -315,6 +349,17 @@
   EXPECT_EQ(w().frameGeometry().size(), QSize(307, 333)) << "4600 x 5000 twips, frame included";
 }
 
+TEST_F(RunWindowTest, ClearTextDropsOnlyWhatWasPrintedBefore) {
+  store_.setCharSetting(1, 1, QStringLiteral("74"));   // H
+  store_.setCharSetting(1, 2, QStringLiteral("82"));   // I
+  store_.setCharSetting(3, 1, QStringLiteral("231"));  // .
+  setLines({codeFor(Action::ShowText, 1), codeFor(Action::ClearText),
+            codeFor(Action::ShowText, 3), codeFor(Action::Stop)});
+  startAndShow();
+  clock_.advance(100);
+  EXPECT_EQ(w().printedTexts(), (QStringList{"."}));
+}
+
 // Line 20 prints its text again at every cycle: the window keeps no more
 // than it can show, and the print position still moves a line a text.
 TEST_F(RunWindowTest, EndlessPrintingKeepsOnlyWhatCanBeSeen) {
